The picture checks in the MainPane tests each reach into the browser's document in their own way. The search for the first picture is written twice, once over text fragments and once character by character, and the request for a loaded picture is spelled out four times. A change in how the pane holds its pictures would have to be followed in every copy, and the copies could come to disagree. Finding the first picture and asking for a loaded one should each be defined once, with every existing check kept and the opening comment still accurate.

The tests look at pictures in two steps. They find the format of the first picture in the shown document, and they ask that document for the image behind a name. Neither step has a function of its own. shownPictureSize does both inside its loops, and the picture and placeholder tests repeat one or both of them inline.

The duplicated search is the more awkward part. shownPictureSize walks every block and every fragment and stops at the first format for which isImageFormat is true. The placeholder test starts a QTextCursor at the beginning, moves it by NextCharacter, and inspects charFormat after each step until it has a name. Both answer the same question, but a reader has to compare two algorithms to be sure of that.

The duplicated request is simpler: document->resource with QTextDocument::ImageResource and a QUrl, converted to QImage. It stands once in shownPictureSize, twice in the test with photo.png, and once in the placeholder test, where the result goes through a QVariant first. All four want the image the document hands out for a name, so one function that takes the pane and the name can serve them all.

I therefore want two small helpers next to shownPictureSize. firstPicture returns the QTextImageFormat of the first picture, and loadedPicture returns the QImage for a name. I return the format rather than only the name because shownPictureSize also needs the ImageWidth and ImageHeight properties, while the placeholder test needs only name(). Returning the size would not help the placeholder test, and returning the name alone would force shownPictureSize to search again.

Of the two searches I keep the fragment walk. It visits each run of equally formatted text once, whereas the cursor visits every character. It also reads the format of the fragment directly, while QTextCursor::charFormat normally describes the character before the cursor and has a special rule at the start of a block. For a document with one picture, both arrive at the same format.

The case without any picture needs care. A default-constructed QTextImageFormat already counts as an image format, so isValid cannot tell a missing picture from a found one. I use an empty name() as the sign instead, and I say so in the comment on firstPicture. shownPictureSize then returns QSizeF() when the name is empty, which is what it returns today when its loops end without a match. The placeholder test keeps its check that the name is not empty, so a recipe whose picture disappears still fails there.

There is one theoretical difference, for an image format that has no name. Today shownPictureSize would report whatever size that format gives, and the cursor loop would pass over it and look for a later picture. With the shared search, shownPictureSize reports no size, and the placeholder test fails its name check. The recipes in these tests probably always name a file in their picture reference, so no present row should meet this. Failing on a nameless picture also seems the more useful answer in a test.

The photo.png test shows the effect with concrete values. After breads/rye.recipe.md is opened, the document is asked for photo.png and the size must be 7 by 5; after cakes/sponge.recipe.md it must be 11 by 13. Under the present lines, the two answers come from a QTextDocument pointer taken before the first recipe is opened. Under the new lines, loadedPicture asks for the same name and the expected sizes are unchanged, but it takes the document from the browser at the moment of each question. If the pane ever gave its browser another document, the test would examine the one on display and not a stale pointer.

The raw HTML row of the placeholder test is the second example. Its picture may not reach the document as an image format, so the present code runs the cursor loop and then overwrites the result with pipe.png. The new code chooses pipe.png directly when html is true and calls firstPicture otherwise. Both forms ask for pipe.png and expect an image of 1 by 1, and in the other rows the name still comes from the document itself. That matters, because a picture that is missing from the text must not pass unnoticed.

The size calculation itself must not move. An explicit ImageWidth or ImageHeight still wins, and each missing dimension still falls back to the pixel size of the loaded image. For a 3000 by 1500 image whose format sets only a width of 540, shownPictureSize returns 540 by 1500 before and after. That result looks odd, but it is what the view has been told, and a helper that corrected it could hide a mistake in the scaling.

I considered having MainPane report its pictures, but its PictureFitting member is private and the class offers no call for this. Widening its interface for the sake of tests would be the wrong trade. Going through the browser also keeps the tests on what is really displayed. The helpers belong in the anonymous namespace beside browserOf, since nothing outside these tests needs them. They take the pane, as shownPictureSize does, so that no test has to fetch the document for this purpose.

The comment at the top lists what the helpers provide, so it has to mention the picture's format and the loaded picture as well as the displayed size. No new case is needed, because the existing checks already pin down both helpers: 7 by 5 and 11 by 13 depend on loadedPicture, and the name check together with the 1 by 1 placeholder depends on both. Qt's text classes used here are already in use, so no further include is required. What remains to be confirmed is that the whole set of picture tests still passes, including the rows that measure scaled pictures through shownPictureSize.

@@ -3,8 +3,9 @@
  * print, printPreview) and then inspecting the QTextBrowser it holds, that browser's document and
  * scroll bar, and the notifySimple messages the pane emits. The helpers in the anonymous namespace
  * reach into that browser: the shown plain text, a viewport point over some text, a recipe long
- * enough to scroll and fill pages, and the displayed size of the first picture. Each test builds
- * its own pane, while the temporary directory checked in initTestCase is shared by several tests.
+ * enough to scroll and fill pages, the first picture's format and displayed size, and the picture
+ * loaded under a name. Each test builds its own pane, while the temporary directory checked in
+ * initTestCase is shared by several tests.
  * Tests that need layout, scroll ranges, hovering or picture scaling show the pane and wait for it
  * to be exposed first.
  */
@@ -74,29 +75,41 @@
     return text;
 }
 
-// The size at which the view shows the first picture of its text.
-QSizeF shownPictureSize(MainPane& pane)
-{
-    QTextDocument* document = browserOf(pane)->document();
-    // Walks every fragment of every block and stops at the first image fragment; an empty QSizeF
-    // means the document holds no picture.
+// The format of the first picture in the shown text. A default QTextImageFormat counts as an image
+// format too, so it is the empty name that means the document holds no picture.
+QTextImageFormat firstPicture(MainPane& pane)
+{
+    const QTextDocument* document = browserOf(pane)->document();
+    // Walks every fragment of every block and stops at the first image fragment.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            // Each dimension set explicitly in the image format wins, and otherwise the loaded
-            // resource's pixel size is used, so an unscaled picture reports its own size.
-            const QImage picture =
-                document->resource(QTextDocument::ImageResource, QUrl(image.name()))
-                    .value<QImage>();
-            return QSizeF(
-                image.hasProperty(QTextFormat::ImageWidth) ? image.width() : picture.width(),
-                image.hasProperty(QTextFormat::ImageHeight) ? image.height() : picture.height());
+            if (format.isImageFormat())
+                return format.toImageFormat();
         }
     }
-    return QSizeF();
+    return QTextImageFormat();
+}
+
+// The picture the shown document hands out for `name`, asked for as the view would ask.
+QImage loadedPicture(MainPane& pane, const QString& name)
+{
+    const QTextDocument* document = browserOf(pane)->document();
+    return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The size at which the view shows the first picture of its text; an empty QSizeF means the
+// document holds no picture.
+QSizeF shownPictureSize(MainPane& pane)
+{
+    const QTextImageFormat image = firstPicture(pane);
+    if (image.name().isEmpty())
+        return QSizeF();
+    // Each dimension set explicitly in the image format wins, and otherwise the loaded resource's
+    // pixel size is used, so an unscaled picture reports its own size.
+    const QImage picture = loadedPicture(pane, image.name());
+    return QSizeF(image.hasProperty(QTextFormat::ImageWidth) ? image.width() : picture.width(),
+                  image.hasProperty(QTextFormat::ImageHeight) ? image.height() : picture.height());
 }
 
 } // namespace
@@ -224,19 +237,15 @@
         // The collection folder is the parent of both recipe folders, yet the relative picture
         // name must resolve against the folder of the recipe itself.
         pane.setRootPath(dir.path());
-        QTextDocument* document = browserOf(pane)->document();
         pane.openPath(dir.filePath(QStringLiteral("breads/rye.recipe.md")));
         // The document is asked for the resource under the same relative name the Markdown uses,
         // as the view would ask for it.
-        QImage image =
-            document->resource(QTextDocument::ImageResource, QUrl("photo.png")).value<QImage>();
-        QCOMPARE(image.size(), QSize(7, 5));
+        QCOMPARE(loadedPicture(pane, QStringLiteral("photo.png")).size(), QSize(7, 5));
 
         // The browser and its document are reused, so the second open must not serve the picture
         // loaded for the first recipe under the same name.
         pane.openPath(dir.filePath(QStringLiteral("cakes/sponge.recipe.md")));
-        image = document->resource(QTextDocument::ImageResource, QUrl("photo.png")).value<QImage>();
-        QCOMPARE(image.size(), QSize(11, 13));
+        QCOMPARE(loadedPicture(pane, QStringLiteral("photo.png")).size(), QSize(11, 13));
     }
 
     // Pictures of the formats cookbooks use show; one wider than the view is
@@ -399,26 +408,14 @@
         QVERIFY(shown(pane).contains(html ? QStringLiteral("Before the picture.")
                                           : QStringLiteral("After the picture.")));
 
-        // What the view was given for the picture: the blank placeholder.
-        QTextDocument* document = browserOf(pane)->document();
-        QTextCursor image(document);
-        QString name;
-        // Steps one character at a time until an image format is found; if none is, name stays
-        // empty and the next check fails.
-        while (!image.atEnd() && name.isEmpty()) {
-            image.movePosition(QTextCursor::NextCharacter);
-            if (image.charFormat().isImageFormat())
-                name = image.charFormat().toImageFormat().name();
-        }
         // The picture in raw HTML may not reach the document as an image format, so its name is
-        // set directly.
-        if (html)
-            name = QStringLiteral("pipe.png"); // asked for as the view would ask
+        // set directly; elsewhere the name comes from the document, and is empty if the picture
+        // is missing there.
+        const QString name = html ? QStringLiteral("pipe.png") : firstPicture(pane).name();
         QVERIFY(!name.isEmpty());
-        const QVariant loaded = document->resource(QTextDocument::ImageResource, QUrl(name));
-        // The 1x1 image is the blank placeholder given in place of every picture that must not be
-        // read.
-        QCOMPARE(loaded.value<QImage>().size(), QSize(1, 1));
+        // What the view was given for the picture: the 1x1 image is the blank placeholder given in
+        // place of every picture that must not be read.
+        QCOMPARE(loadedPicture(pane, name).size(), QSize(1, 1));
     }
 
     // Clicked links are opened the same way as the active recipe: what cannot
